A moving path whose key frames all carry no rotation gets special handling only if every quaternion is exactly (0, 0, 0, 1). The same non-rotation written with another finite w, such as -1, 2 or 0, should be handled identically, including any refusal of an unusable frame matrix, so that motion does not depend on notation.

In `init`, `all_identity` stays true only while every key frame's rotation has x, y and z equal to 0 and w equal to 1. The comment above it says outright that the same rotation with another sign or length does not count. When x, y and z are zero there is no axis to turn about, so the value of w makes no difference to the rotation. An exporter that writes (0, 0, 0, -1) therefore means the same thing but gets a different path. The flag probably chooses whether a turn hidden in the stretch matrix is split off and blended as a rotation, or whether the matrix is blended entry by entry.

Take an identity base and two frames with rotation (0, 0, 0, -1), at times 0 and 1, where the first stretch is the identity and the second is a quarter turn about z. Under the present test `q[3] == 1` fails, so `all_identity` is false. Blending the matrices entry by entry then sends (1, 0, 0) at time 0.5 to (0.5, 0.5, 0), which has length about 0.71. With the wider test the flag is true, the quarter turn is blended as a rotation, and the point lands at about (0.71, 0.71, 0) with length 1. Frames keyed with (0, 0, 0, 1) pass both tests, so for them the flag does not change.

I put the test in a small helper, `isNoRotation`, which requires a zero vector part and a finite w. Comparing w with both 1 and -1 would still miss unnormalised quaternions, and normalising first would need a separate case for zero length. The zero quaternion counts as well, because `rotationMatrix` already treats it as no rotation. A NaN or infinite w does not count, so malformed input does not newly enter this branch. One frame with a nonzero x, y or z still clears the flag for the whole path.

There are two consequences for callers. A frame matrix that cannot be decomposed is now refused for these spellings too, just as it is for (0, 0, 0, 1). The stored rotation and stretch of such frames can also differ from what was passed in, although their product still describes the same transform up to rounding. A test should build one path with w = 1 and others with w = -1, 2 and 0, then compare the transformed points between frames. It should also check that a singular stretch throws `TransformPathExcep` for each spelling.

@@ -93,6 +93,13 @@
         if (!(a[i] == b[i]))
             return false;
     return true;
+}
+
+// Without a vector part there is no axis to turn about, so the sign and length of w do not matter.
+// The zero quaternion counts too, as it does in rotationMatrix; a NaN or infinite w does not.
+bool isNoRotation(const Vec4f& q)
+{
+    return q[0] == 0 && q[1] == 0 && q[2] == 0 && std::isfinite(q[3]);
 }
 
 Matrix4f matrix4(const Matrix3f& m, float tx, float ty, float tz)
@@ -302,14 +309,12 @@
             new (key_frames + k) KeyFrame(frames[k]);
         num_key_frames = static_cast<uint32_t>(n);
 
-        // Only the exact quaternion (0, 0, 0, 1) in every frame counts; the same rotation written
-        // with other signs or length does not.
+        // True when no frame is keyed with a rotation, however its quaternion is written: (0, 0, 0,
+        // -1) and (0, 0, 0, 2) count like (0, 0, 0, 1). A turn hidden in the matrices is then split
+        // off below and blended as a rotation.
         bool all_identity = true;
         for (size_t k = 0; k < n && all_identity; ++k)
-        {
-            const Vec4f& q = key_frames[k].rotation;
-            all_identity = q[0] == 0 && q[1] == 0 && q[2] == 0 && q[3] == 1;
-        }
+            all_identity = isNoRotation(key_frames[k].rotation);
         for (size_t k = 0; k < n; ++k)
         {
             KeyFrame& f = key_frames[k];
